Labels drawn by drawLabel can only show ASCII. Any accented letter comes out as '?', so "Café" reads "Caf?" and "20 °C" reads "20 ?C", and different names can become indistinguishable on a sheet. Labels should show the letters and signs from À to ÿ (U+00C0 to U+00FF), plus ¡ £ « ° ± µ · » ¿, when the text is UTF-8. A no-break space should be blank instead of '?'. Other characters without a drawing, such as the em dash, and malformed bytes should still show as '?'. Measured label sizes must not change, because layouts depend on them.

Today the glyph table is built as a std::array of 128 entries, one per ASCII code, and glyphFor only trusts an index below 128. drawLabel hands it a single byte at a time. In UTF-8, every character beyond ASCII starts with a byte of 0xC2 or higher, so that byte fails the c < 128 test and glyphFor returns the '?' glyph. The remaining bytes of the character are skipped. The two bytes are never combined into a code point, so even a table with more drawings would not help by itself.

"Café" shows the effect. Its bytes are 43 61 66 C3 A9. The first three find their letters, C3 becomes '?', and A9 is skipped as a continuation byte. The label occupies four cells, which is right, but the last cell carries no information. "Café" and "Cafè" therefore look identical, which is a real loss in a label whose purpose is to tell one image from another.

Two things are needed: the code point of a character, and a drawing for it. I choose U+00C0 to U+00FF because these 64 code points hold the accented letters of most Western European languages and fit directly into a table indexed by code. I also want a few signs from the same block: ¡ £ « ° ± µ · » ¿. Degree, plus-minus and micro are plausible in captions about images, and the inverted marks and guillemets belong with the letters.

The simplest structure is the present one, grown to 256 entries. ASCII keeps its indices, lookup stays a single array access, and buildGlyphs needs no new logic. At nine bytes per entry, the table goes from 1152 to 2304 bytes, which is small enough to ignore. A separate sorted list with a search would save some empty entries between U+0080 and U+00BF, but it would need a second lookup path for no useful gain.

I considered composing accented letters from a base letter and a mark. It looks economical, but capitals fill all seven rows above the baseline, so they would have to be squeezed by a rule. The small o, the ring and the cedilla would each need an exception as well. The file already has a convention where every glyph is a picture that can be checked by eye, so I write these glyphs out in the same way. GlyphDrawing::character becomes char32_t, and the existing char literals still initialise it, since they are constants that fit.

The grid gives seven rows above the baseline, and kGlyphHeight is public, so I do not want to change it. For accented capitals I use two rows for the mark and five for the letter. Small letters already leave their top two rows empty, so most of them simply gain a mark there. The small o is a problem, because a five-row capital O and an ordinary small o have the same shape. I give the accented small o four rows and a blank row under its mark, which keeps "ó" distinct from "Ó". The small ñ also gets a blank row, because the tilde would otherwise merge with the top of the n.

Decoding can be narrow. U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so characterAt only needs to accept those two lead bytes. For C3 A9 it takes the low five bits of the lead, which are 3, shifts them left by six to get C0, and adds the low six bits of A9, which are 29 in hexadecimal. The result is E9, which is é. For C2 B0 the same arithmetic gives B0, the degree sign.

With that, the fourth cell of "Café" is the é drawing, whose rows start with the acute mark "...#." and "..#.." and continue with the shape of the e. In "20 °C", the cell after the space becomes a small ring instead of '?'. Both labels keep the number of cells they have now.

Malformed text needs care, because file names can contain anything. If C3 is the last byte of a line, characterAt must not read past the end of the string_view, so it checks i + 1 against line.size() and returns '?'. If C3 is followed by an ordinary letter, the lead shows as '?' and the letter is then drawn in its own cell, as today. The lead bytes C0 and C1 only occur in overlong encodings, and I keep them as '?' so that such a sequence cannot pass for a plain ASCII letter.

Characters outside the table also keep their result. An em dash is E2 80 94. Its lead byte is neither C2 nor C3, so it still takes one cell with a '?', and the test that compares it with a real question mark continues to hold. The code points between U+0080 and U+00BF without a drawing decode correctly but have an all-zero entry, so glyphFor falls back to '?' for them too.

The no-break space is the one character in this range that should be blank. Since a blank entry means that no drawing exists, it needs the same explicit exception as the ordinary space. Without it, a label with C2 A0 between a number and its unit would still show a question mark in the gap. Once U+00A0 is decoded, treating it as a space is the only sensible reading.

Measuring must stay as it is. ContactSheet.cpp centres label lines using labelWidth, so a changed cell count would shift text. characterCount counts every byte that is not a continuation byte, and drawing advances on exactly the same bytes, so I leave that rule alone. The decoder now needs the same test as well, so I put it in one small function, isContinuation, used by all three. That makes it hard for them to drift apart. "Café" still counts as 4 characters.

A decomposed accent, meaning a plain e followed by a combining mark, is a separate matter. The mark begins with a lead byte other than C2 or C3, so it still gets its own cell with a '?'. Merging it with the letter before it would change measured widths, which I want to avoid here. The comment in the public header describes the font as covering ASCII letters, digits and punctuation, so it becomes too narrow and should be updated separately, while the comments beside this code have to describe the wider table now.

A test should draw "é" and check that the pixels differ from both "?" and "e", and that "ó" differs from "Ó". It should compare C2 A0 with an ordinary space, and check that C3 alone and C1 81 both match "?". Measuring "Café" and "Cafe" should give the same width. The compile-time build already protects the drawings themselves: ink in a tenth row or a sixth column, or a code point past U+00FF, fails to compile.

@@ -10,13 +10,14 @@
 using namespace label_font;
 
 // Draws text labels into a bitmap from glyphs written out as '#' and '.' pictures. The pictures
-// are packed at compile time into a table of row bit masks indexed by ASCII code, and drawing
-// looks each character up there and blends a scale × scale block of pixels for every ink cell.
+// are packed at compile time into a table of row bit masks indexed by code point, which covers
+// ASCII and Latin-1. Drawing decodes each UTF-8 character, looks it up there and blends a
+// scale × scale block of pixels for every ink cell.
 // Measuring and drawing split the text with the same line walker, skip the same UTF-8 continuation
 // bytes and clamp the scale alike, so a measured size matches what is drawn. The table is
 // constant, so the only thing changed is the target bitmap.
 struct GlyphDrawing {
-    char character;
+    char32_t character;  // code point, ASCII or Latin-1
     const char* rows;  // up to 9 rows of 5 cells, '#' ink, '.' paper, separated by spaces
 };
 
@@ -108,16 +109,97 @@
     {'>', ".#... ..#.. ...#. ....# ...#. ..#.. .#..."},
     {'|', "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
     {'&', ".##.. #..#. #.#.. .#... #.#.# #..#. .##.#"},
+
+    // Latin-1 signs. Those left out show as '?'.
+    {U'\u00A1', "..#.. ..... ..#.. ..#.. ..#.. ..#.. ..#.."},              // ¡
+    {U'\u00A3', "..##. .#..# .#... ###.. .#... .#... #####"},              // £
+    {U'\u00AB', "..... ..#.# .#.#. #.#.. .#.#. ..#.# ....."},              // «
+    {U'\u00B0', ".##.. #..#. #..#. .##.. ..... ..... ....."},              // °
+    {U'\u00B1', "..#.. ..#.. ##### ..#.. ..#.. ..... #####"},              // ±
+    {U'\u00B5', "..... ..... #..#. #..#. #..#. #..#. ###.# #.... #...."},  // µ
+    {U'\u00B7', "..... ..... ..... .##.. .##.. ..... ....."},              // ·
+    {U'\u00BB', "..... #.#.. .#.#. ..#.# .#.#. #.#.. ....."},              // »
+    {U'\u00BF', "..#.. ..... ..#.. .#... #.... #...# .###."},              // ¿
+
+    // Latin-1 capitals. A mark above takes the top two rows and leaves five for the letter.
+    {U'\u00C0', ".#... ..#.. .###. #...# ##### #...# #...#"},              // À
+    {U'\u00C1', "...#. ..#.. .###. #...# ##### #...# #...#"},              // Á
+    {U'\u00C2', "..#.. .#.#. .###. #...# ##### #...# #...#"},              // Â
+    {U'\u00C3', ".##.# #.##. .###. #...# ##### #...# #...#"},              // Ã
+    {U'\u00C4', ".#.#. ..... .###. #...# ##### #...# #...#"},              // Ä
+    {U'\u00C5', ".###. .#.#. .###. #...# ##### #...# #...#"},              // Å
+    {U'\u00C6', ".#### #.#.. #.#.. ##### #.#.. #.#.. #.###"},              // Æ
+    {U'\u00C7', ".###. #...# #.... #.... #.... #...# .###. ..#.. .##.."},  // Ç
+    {U'\u00C8', ".#... ..#.. ##### #.... ####. #.... #####"},              // È
+    {U'\u00C9', "...#. ..#.. ##### #.... ####. #.... #####"},              // É
+    {U'\u00CA', "..#.. .#.#. ##### #.... ####. #.... #####"},              // Ê
+    {U'\u00CB', ".#.#. ..... ##### #.... ####. #.... #####"},              // Ë
+    {U'\u00CC', ".#... ..#.. .###. ..#.. ..#.. ..#.. .###."},              // Ì
+    {U'\u00CD', "...#. ..#.. .###. ..#.. ..#.. ..#.. .###."},              // Í
+    {U'\u00CE', "..#.. .#.#. .###. ..#.. ..#.. ..#.. .###."},              // Î
+    {U'\u00CF', ".#.#. ..... .###. ..#.. ..#.. ..#.. .###."},              // Ï
+    {U'\u00D0', ".###. .#..# .#..# ###.# .#..# .#..# .###."},              // Ð
+    {U'\u00D1', ".##.# #.##. #...# ##..# #.#.# #..## #...#"},              // Ñ
+    {U'\u00D2', ".#... ..#.. .###. #...# #...# #...# .###."},              // Ò
+    {U'\u00D3', "...#. ..#.. .###. #...# #...# #...# .###."},              // Ó
+    {U'\u00D4', "..#.. .#.#. .###. #...# #...# #...# .###."},              // Ô
+    {U'\u00D5', ".##.# #.##. .###. #...# #...# #...# .###."},              // Õ
+    {U'\u00D6', ".#.#. ..... .###. #...# #...# #...# .###."},              // Ö
+    {U'\u00D7', "..... ..... .#.#. ..#.. .#.#. ..... ....."},              // ×
+    {U'\u00D8', ".#### #..## #.#.# #.#.# #.#.# ##..# ####."},              // Ø
+    {U'\u00D9', ".#... ..#.. #...# #...# #...# #...# .###."},              // Ù
+    {U'\u00DA', "...#. ..#.. #...# #...# #...# #...# .###."},              // Ú
+    {U'\u00DB', "..#.. .#.#. #...# #...# #...# #...# .###."},              // Û
+    {U'\u00DC', ".#.#. ..... #...# #...# #...# #...# .###."},              // Ü
+    {U'\u00DD', "...#. ..#.. #...# .#.#. ..#.. ..#.. ..#.."},              // Ý
+    {U'\u00DE', "#.... ####. #...# #...# ####. #.... #...."},              // Þ
+
+    // Latin-1 small letters. An o with a mark is four rows high, below a blank row; at five rows
+    // it would look exactly like its capital.
+    {U'\u00DF', ".##.. #..#. #..#. #.##. #...# #...# #.##."},              // ß
+    {U'\u00E0', ".#... ..#.. .###. ....# .#### #...# .####"},              // à
+    {U'\u00E1', "...#. ..#.. .###. ....# .#### #...# .####"},              // á
+    {U'\u00E2', "..#.. .#.#. .###. ....# .#### #...# .####"},              // â
+    {U'\u00E3', ".##.# #.##. .###. ....# .#### #...# .####"},              // ã
+    {U'\u00E4', ".#.#. ..... .###. ....# .#### #...# .####"},              // ä
+    {U'\u00E5', ".###. .#.#. .###. ....# .#### #...# .####"},              // å
+    {U'\u00E6', "..... ..... ####. ..#.# .#### #.#.. .####"},              // æ
+    {U'\u00E7', "..... ..... .###. #.... #.... #...# .###. ..#.. .##.."},  // ç
+    {U'\u00E8', ".#... ..#.. .###. #...# ##### #.... .###."},              // è
+    {U'\u00E9', "...#. ..#.. .###. #...# ##### #.... .###."},              // é
+    {U'\u00EA', "..#.. .#.#. .###. #...# ##### #.... .###."},              // ê
+    {U'\u00EB', ".#.#. ..... .###. #...# ##### #.... .###."},              // ë
+    {U'\u00EC', ".#... ..#.. .##.. ..#.. ..#.. ..#.. .###."},              // ì
+    {U'\u00ED', "...#. ..#.. .##.. ..#.. ..#.. ..#.. .###."},              // í
+    {U'\u00EE', "..#.. .#.#. .##.. ..#.. ..#.. ..#.. .###."},              // î
+    {U'\u00EF', ".#.#. ..... .##.. ..#.. ..#.. ..#.. .###."},              // ï
+    {U'\u00F0', ".##.. ..##. .#### #...# #...# #...# .###."},              // ð
+    {U'\u00F1', ".##.# #.##. ..... ####. #...# #...# #...#"},              // ñ
+    {U'\u00F2', ".#... ..#.. ..... .###. #...# #...# .###."},              // ò
+    {U'\u00F3', "...#. ..#.. ..... .###. #...# #...# .###."},              // ó
+    {U'\u00F4', "..#.. .#.#. ..... .###. #...# #...# .###."},              // ô
+    {U'\u00F5', ".##.# #.##. ..... .###. #...# #...# .###."},              // õ
+    {U'\u00F6', "..... .#.#. ..... .###. #...# #...# .###."},              // ö
+    {U'\u00F7', "..... ..#.. ..... ##### ..... ..#.. ....."},              // ÷
+    {U'\u00F8', "..... ....# .###. #..## #.#.# ##..# .###. #...."},        // ø
+    {U'\u00F9', ".#... ..#.. #...# #...# #...# #..## .##.#"},              // ù
+    {U'\u00FA', "...#. ..#.. #...# #...# #...# #..## .##.#"},              // ú
+    {U'\u00FB', "..#.. .#.#. #...# #...# #...# #..## .##.#"},              // û
+    {U'\u00FC', ".#.#. ..... #...# #...# #...# #..## .##.#"},              // ü
+    {U'\u00FD', "...#. ..#.. #...# #...# #...# #...# .#### ....# .###."},  // ý
+    {U'\u00FE', "#.... #.... ####. #...# #...# #...# ####. #.... #...."},  // þ
+    {U'\u00FF', ".#.#. ..... #...# #...# #...# #...# .#### ....# .###."},  // ÿ
 };
 
 using GlyphRows = std::array<uint8_t, kGlyphHeight>;  // bit 4 is the leftmost cell
+constexpr size_t kGlyphCount = 256;                   // U+0000 to U+00FF: ASCII and Latin-1
 
 // Parses each drawing with a row and column cursor. Rows a drawing leaves out stay zero, so a
 // 7-row letter has nothing below the baseline. The result initialises a constexpr table, so ink in
-// a tenth row or sixth column, or a character outside ASCII, fails to compile instead of writing
+// a tenth row or sixth column, or a character past U+00FF, fails to compile instead of writing
 // out of bounds. If a character were drawn twice, the later drawing would win.
-constexpr std::array<GlyphRows, 128> buildGlyphs() {
-    std::array<GlyphRows, 128> glyphs{};
+constexpr std::array<GlyphRows, kGlyphCount> buildGlyphs() {
+    std::array<GlyphRows, kGlyphCount> glyphs{};
     for (const GlyphDrawing& drawing : kDrawings) {
         GlyphRows rows{};
         int row = 0, column = 0;
@@ -137,13 +219,15 @@
     return glyphs;
 }
 
-constexpr std::array<GlyphRows, 128> kGlyphs = buildGlyphs();
-
-// An all-zero entry means that no drawing exists, which is why the space, blank on purpose, needs
-// its own test. The c < 128 check must come before the lookup to keep the index inside the table.
-// Tabs, carriage returns and UTF-8 lead bytes end up as '?'.
-const GlyphRows& glyphFor(unsigned char c) {
-    if (c == ' ' || (c < 128 && kGlyphs[c] != GlyphRows{})) return kGlyphs[c];
+constexpr std::array<GlyphRows, kGlyphCount> kGlyphs = buildGlyphs();
+
+// An all-zero entry means that no drawing exists, which is why the space and the no-break space,
+// blank on purpose, need their own test. The c < kGlyphCount check must come before the lookup to
+// keep the index inside the table. Tabs, carriage returns and Latin-1 characters without a drawing
+// end up as '?'.
+const GlyphRows& glyphFor(char32_t c) {
+    if (c == U' ' || c == U'\u00A0') return kGlyphs[c];
+    if (c < kGlyphCount && kGlyphs[c] != GlyphRows{}) return kGlyphs[c];
     return kGlyphs['?'];
 }
 
@@ -161,11 +245,29 @@
     }
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so "é", stored as C3
-// A9, counts once. drawLabel skips the same bytes; a different rule there would make labels wider
-// or narrower than measured.
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, so "é", stored as C3 A9, counts once.
+// drawLabel skips the same bytes; a different rule there would make labels wider or narrower than
+// measured.
 int characterCount(std::string_view line) {
-    return int(std::count_if(line.begin(), line.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    return int(std::count_if(line.begin(), line.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Decodes the character that starts at line[i], which must not be a continuation byte. The table
+// ends at U+00FF, and U+0080 to U+00FF are exactly the two-byte forms that start with C2 or C3, so
+// every other lead byte gives '?'. That includes C0 and C1, which only occur in overlong
+// encodings of ASCII. A lead byte whose continuation byte is missing gives '?' as well.
+char32_t characterAt(std::string_view line, size_t i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) return lead;
+    if (lead != 0xC2 && lead != 0xC3) return U'?';
+    if (i + 1 >= line.size() || !isContinuation(line[i + 1])) return U'?';
+    // Five bits come from the lead and six from the next byte: C3 A9 gives C0 | 29 = E9, "é".
+    return char32_t(((lead & 0x1F) << 6) | (uint8_t(line[i + 1]) & 0x3F));
 }
 
 void blend(uint8_t* pixel, LabelColour c) {
@@ -214,11 +316,10 @@
     forEachLine(text, [&](std::string_view line) {
         int left = x;
         for (size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            // Skipped before `left` moves, so a multi-byte character takes up one cell and shows a
-            // single '?'.
-            if ((c & 0xC0) == 0x80) continue;  // rest of a UTF-8 character
-            const GlyphRows& rows = glyphFor(c);
+            // Skipped before `left` moves, so a multi-byte character takes up one cell. The glyph
+            // for the whole character is drawn at its first byte.
+            if (isContinuation(line[i])) continue;
+            const GlyphRows& rows = glyphFor(characterAt(line, i));
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int column = 0; column < kGlyphWidth; ++column) {
                     // Paper cells leave the target untouched. Ink blocks never overlap, because
